The test for "these bytes begin with this prefix" is written out by hand seven times in the keystore line code: once for line spans, twice for the `<ORV>` marker and four times for the byte order mark. Each copy pairs its own length check with its own `memcmp`, so a slip in one of them could read past the text or make two readers disagree about the same file. Please have the prefix comparison and its length check stated once and used in all of these places. Results must stay exactly as they are for every input.

What I see is one question asked repeatedly in slightly different spellings: is the remaining length at least the prefix length, and do the first bytes match? `spanStartsWith` asks it for a span of a line. `isProtectedText` and `protectedTextAlgorithm` ask it for `kProtectedMarker`. `checkKeystoreText` asks it three times for `kByteOrderMark`, and the `KeystoreLines` constructor asks it once more. Nothing is wrong in any copy today. The weakness is that the length check keeps the `memcmp` inside the text, and a reader has to verify that seven times.

The spellings make that verification harder than it should be. `isProtectedText` rejects on `length < markerLength`, while `protectedTextAlgorithm` rejects on `length <= markerLength`, and it takes a moment to see that the second difference is deliberate. In `checkKeystoreText` the length is `length`, then `length - start`, then `length - i - 1`, each of which must agree with the pointer passed to `memcmp` next to it. When pointer and length are two adjacent arguments of one call, a mismatch is much easier to spot.

I could route everything through `spanStartsWith`, since `isCredentialKey` already wraps its key in `LineSpan{0, length}` to do so. But a span is an offset into a line, and building one for a file's byte order mark or for a bare value only adds noise. I prefer a lower-level function, `textStartsWith`, that takes a pointer, a length and a prefix. `spanStartsWith` then becomes a thin adapter over it, and `isCredentialKey` can drop its artificial span. `spanEquals` stays as it is, because it requires equal lengths and so answers a different question.

The new function measures its prefix with `strlen`, which is what the span and marker tests do already. The byte order mark tests use `kByteOrderMarkLength` instead, and both `start` in `checkKeystoreText` and `mark_` in the constructor still advance by that constant. The two lengths must therefore agree. A `static_assert` that `sizeof(kByteOrderMark)` is `kByteOrderMarkLength + 1` states this at compile time, so changing one without the other cannot silently make the test and the step differ.

The case that needs care is `protectedTextAlgorithm` on the marker alone. For `<ORV>` with length 5, `markerLength` is 5, so the present `length <= markerLength` returns 0 before `text[markerLength]` is read. A plain prefix test would accept those five bytes and then read one byte too far. I therefore keep an explicit `length == markerLength` test in front of the prefix test. A shorter text fails the prefix test itself, so 0 still comes back for it, and `<ORV>2!` still reaches the digit and gives 2.

For the byte order mark, take the six bytes made of `a`, a line feed, the mark and `b`. At the line feed `i` is 1, so `length - i - 1` is 4. That is at least 3 and the bytes match, so `check.problem` becomes `kMisplacedByteOrderMark`. With the new call, `textStartsWith` receives `text + i + 1` and the same 4, and it reaches the same answer. If the text ends right after the line feed, the remaining length is 0 and the comparison is never made, in either form.

An empty text behaves the same way. The constructor gets length 0, the length check fails first, and `mark_` is 0 without any byte being looked at. The cost should not matter either: the prefixes are short constants, and in the loop of `checkKeystoreText` the test runs only after a line feed.

Callers need no change, because the public functions keep their signatures and results; the orvcred library, for one, passes entry values to `isProtectedText` and `protectedTextAlgorithm` with their `strlen`. Tests should pin the boundaries: a marker cut one byte short, the marker alone, the marker with a digit 1, 2 or another character, and a text that is only a byte order mark. Two marks at the start of a text and a mark after a line feed should both still report `kMisplacedByteOrderMark`.

@@ -39,9 +39,19 @@
 // isProtectedText counts '!' over the whole value, marker included, and needs at least this many.
 constexpr int kSeparatorsRequired = 3;
 
+// textStartsWith measures the byte order mark with strlen, while its callers step over the mark
+// by kByteOrderMarkLength, so the two lengths must agree.
+static_assert(sizeof(kByteOrderMark) == kByteOrderMarkLength + 1, "kByteOrderMark length");
+
+// Whether the `length` bytes of `text` begin with `prefix`. Of a text shorter than the prefix no
+// byte is read.
+bool textStartsWith(const char* text, size_t length, const char* prefix) {
+  size_t prefixLength = std::strlen(prefix);
+  return length >= prefixLength && std::memcmp(text, prefix, prefixLength) == 0;
+}
+
 bool spanStartsWith(const char* text, const LineSpan& span, const char* prefix) {
-  size_t length = std::strlen(prefix);
-  return span.length >= length && std::memcmp(text + span.begin, prefix, length) == 0;
+  return textStartsWith(text + span.begin, span.length, prefix);
 }
 
 bool spanEquals(const char* text, const LineSpan& span, const char* word) {
@@ -128,10 +138,9 @@
 }
 
 bool isProtectedText(const char* text, size_t length) {
-  size_t markerLength = std::strlen(kProtectedMarker);
   // For "<ORV>x!y!z" the marker matches but only two '!' are counted, so the value counts as
   // plaintext.
-  if (length < markerLength || std::memcmp(text, kProtectedMarker, markerLength) != 0) return false;
+  if (!textStartsWith(text, length, kProtectedMarker)) return false;
   int separators = 0;
   for (size_t i = 0; i < length; ++i) separators += text[i] == '!';
   return separators >= kSeparatorsRequired;
@@ -139,14 +148,15 @@
 
 int32_t protectedTextAlgorithm(const char* text, size_t length) {
   size_t markerLength = std::strlen(kProtectedMarker);
-  if (length <= markerLength || std::memcmp(text, kProtectedMarker, markerLength) != 0) return 0;
+  // The marker alone has no digit behind it.
+  if (length == markerLength || !textStartsWith(text, length, kProtectedMarker)) return 0;
   char digit = text[markerLength];
   return digit == '1' ? 1 : digit == '2' ? 2 : 0;
 }
 
 bool isCredentialKey(const char* key, size_t length) {
   for (const CredentialRow& row : kCredentialTable) {
-    if (spanStartsWith(key, LineSpan{0, length}, row.credentialKey)) return true;
+    if (textStartsWith(key, length, row.credentialKey)) return true;
   }
   return false;
 }
@@ -166,12 +176,8 @@
     }
   }
   // A mark behind the file's own begins its first line.
-  size_t start = length >= kByteOrderMarkLength &&
-                         std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0
-                     ? kByteOrderMarkLength
-                     : 0;
-  if (length - start >= kByteOrderMarkLength &&
-      std::memcmp(text + start, kByteOrderMark, kByteOrderMarkLength) == 0) {
+  size_t start = textStartsWith(text, length, kByteOrderMark) ? kByteOrderMarkLength : 0;
+  if (textStartsWith(text + start, length - start, kByteOrderMark)) {
     check.problem = TextProblem::kMisplacedByteOrderMark;
     check.line = 1;
     return check;
@@ -181,8 +187,7 @@
     char c = text[i];
     if (c == '\n') {
       ++line;
-      if (length - i - 1 >= kByteOrderMarkLength &&
-          std::memcmp(text + i + 1, kByteOrderMark, kByteOrderMarkLength) == 0) {
+      if (textStartsWith(text + i + 1, length - i - 1, kByteOrderMark)) {
         check.problem = TextProblem::kMisplacedByteOrderMark;
       }
     } else if (c == '\0') {
@@ -243,10 +248,7 @@
 
 KeystoreLines::KeystoreLines(const char* text, size_t length)
     : text_(text), length_(length),
-      mark_(length >= kByteOrderMarkLength &&
-                    std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0
-                ? kByteOrderMarkLength
-                : 0),
+      mark_(textStartsWith(text, length, kByteOrderMark) ? kByteOrderMarkLength : 0),
       start_(mark_) {}
 
 bool KeystoreLines::next(KeystoreLine* line) {
